The tests for editedIndex say too little about changes that meet in one index. No exact result is pinned when a track is shortened, given a language and given a changed sample entry together, or when two tracks end at different times. Indexes that are cut off are only checked for not shrinking, although growth is promised to stay within largestGrowth(). Please cover these cases, along with the tick limits of a cut, the range of letters in a language code, and sample descriptions with several entries, so that a regression there fails a test.

editedIndex takes a whole IndexChanges, and its changes affect one another. Adding boxes to a sample entry moves everything behind that entry and enlarges every box around it. Cutting an edit also changes the track header and possibly the movie header. The place where these steps can go wrong together is an index that needs several of them, so I want tests that compare the complete bytes of such a result.

The clearest gap is in SurvivesAnIndexThatIsCutOff. It sets an end time, a language, sample entry boxes and items, but for each prefix it only asks that the output is no shorter than the input. An editor that appended the same box a hundred times to a damaged index would pass. The contract in index_editor.h also gives an upper limit: the index grows by no more than changes.largestGrowth(). The loop can check both limits from one call, so I store the length of the result and compare it twice.

The helpers stand in the way of further cases. track always writes a header of 4000 ticks, and movie does the same for the movie header, so an expected result with a shortened track has to be put together from box, trackHeader and movieHeader by hand. I give both helpers a length parameter that defaults to 4000. Present calls keep their meaning, and a shortened result can be written in the same form as its input.

The media helper has a similar limit. It writes u32(1) as the number of entries in "stsd", so a description with two entries would state a wrong count. IndexChanges speaks of the first sample entry both for the new name and for the added boxes, which only means something when there can be a second one. A count parameter with a default of 1 is enough. I rename the string parameter to entries, because it may now hold several boxes, and the comment at the top of the file has to follow.

I considered a separate builder for complex movies instead of default parameters. It would give the file two ways of describing the same boxes, and a reader would have to check that they agree. Extending the helpers by one argument each is smaller, and the old and new tests remain comparable.

For cuts, the limits matter most. Take an index with a gap of 2000 ticks and 2000 ticks shown. The comment on the existing test says that 2 s would leave the shown edit empty and is therefore refused. The nearest end that leaves something is 2.001 s, which gives a shown edit of 1 tick and headers of 2001. At the other side, 3.999 s gives 1999 shown ticks and headers of 3999, while 4 s is where the track already ends, so the index comes back unchanged. These three values catch a comparison that is off by one in either direction.

I choose ends that are whole milliseconds, because the movie counts 1000 ticks a second. Time::fromSeconds rounds to 1/705,600,000 s, and that unit divides a millisecond exactly, so 2.001 s becomes exactly 2001 movie ticks. An end between two movie ticks would also raise the question of whether it is rounded or cut down. The interface does not settle that clearly enough for me to pin it here.

Two tracks with different ends are the next case. With track 1 ending at 3 s and track 2 at 2 s, the headers should say 3000 and 2000, and the movie 3000. The movie's length must come from the tracks as they are after all cuts, so I give the two changes in both orders. An implementation that took the length from the track handled last would give 2000 in one of the orders.

A related case has only one cut. If track 1 goes from 4000 to 1000 while track 2 lasts 2000, the movie should say 2000, which is neither its old length nor the requested end. The neighbouring test that leaves a movie at 4000 does not tell a correct maximum from a rule that simply refuses to shorten a movie while another track is uncut. The new case does.

For languages, the list of rejected strings contains "DEU" and "d-u", but a check that looked only at the first letter for case would still reject "DEU". I add "Deu" and "deU", which have one capital at either end. I also add "`eu" and "de{", whose odd characters lie directly before a and directly after z in ASCII. On the accepted side, "zza" uses both ends of the alphabet: z is 26 and a is 1, so the code is 26 << 10 | 26 << 5 | 1, or 27457.

I also want the language tied to the track id. If track 2 comes first in the index and has no language either, speaking("deu") must leave it alone and write the code only into track 1. Placing the other track first matters, because an editor that simply took the first media box would otherwise pass.

For sample entries, index_changes.h says that a box is added unless there is one of its type. The type decides, not the contents, so a "dvvC" holding "other" must not join one holding "word". Comparing whole boxes would wrongly add a second one. A second test renames the first of two entries to "dvh1" and adds a box to it, while the "hvc1" entry behind it must stay byte for byte the same and simply move back.

The combined test uses all fields of IndexChanges. Track 1 is cut to 3000, gets the code for "deu", and has its entry renamed and extended. Track 2 is cut to 2000, an item joins the list, and a "meta" box ends the index. The cuts, the code and the new name overwrite bytes in place, so only the three added boxes of 12 bytes each make the index longer, by 36 bytes. I compare the complete result and check its size against largestGrowth(). The same index with an empty IndexChanges must come back as it was. A smaller test gives only boxes for the index itself, which must not cause a list of items to be made.

I keep to behaviour that the interface comments or the neighbouring checks already promise. A movie header or media header with 64-bit times would be a sensible further case, but how the editor treats those versions still has to be checked in its source, so I leave them out. No production code needs to change, and no existing expectation is weakened: the lower limit for indexes that are cut off stays, and every string that was rejected before is still in the list.

@@ -1,11 +1,11 @@
 /*
  * Tests editedIndex, which takes the bytes of a "moov" index and an IndexChanges and returns the
  * edited bytes. The helpers build movie and track headers, edit lists and a media box whose "stsd"
- * holds one sample entry, and edited runs editedIndex over a string. Each entry of changes.tracks
- * names a track id, an end time, a language, a new sample entry type and boxes to add to the
- * entry. changes.items goes into the item list and changes.movie onto the index. The tests cover
- * shortening durations, language codes, sample entry changes, item lists and indexes that are cut
- * off.
+ * holds one or more sample entries, and edited runs editedIndex over a string. Each entry of
+ * changes.tracks names a track id, an end time, a language, a new sample entry type and boxes to
+ * add to the first sample entry. changes.items goes into the item list and changes.movie onto the
+ * index. The tests cover shortening durations, language codes, sample entry changes, item lists,
+ * all of these at once and indexes that are cut off.
  */
 #include "engine/media/index_editor.h"
 
@@ -55,23 +55,26 @@
                                    number(length) + number(0) + u32(0x10000)));
 }
 
-std::string media(std::uint64_t language, const std::string& entry = {}) {
+/// The sample description says that it has count entries.
+std::string media(std::uint64_t language, const std::string& entries = {},
+                  std::uint64_t count = 1) {
     // "stts" carries the filler "after it", so the tests see that bytes behind the sample
     // description survive.
-    const std::string description = fullBox("stsd", 0, u32(1) + entry);
+    const std::string description = fullBox("stsd", 0, u32(count) + entries);
     return box(
         "mdia",
         fullBox("mdhd", 0, std::string(16, '\0') + bigEndian(language, 2) + std::string(2, '\0')) +
             box("minf", box("stbl", description + box("stts", "after it"))));
 }
 
-std::string track(int id, const std::string& more) {
-    // Every track header says 4000 ticks, i.e. four seconds at the movie's 1000 a second.
-    return box("trak", trackHeader(id, 4000) + more);
-}
-
-std::string movie(const std::string& tracks) {
-    return box("moov", movieHeader(4000) + tracks);
+// Unless told otherwise, tracks and movies last 4000 ticks, i.e. four seconds at the movie's 1000 a
+// second.
+std::string track(int id, const std::string& more, std::uint64_t length = 4000) {
+    return box("trak", trackHeader(id, length) + more);
+}
+
+std::string movie(const std::string& tracks, std::uint64_t length = 4000) {
+    return box("moov", movieHeader(length) + tracks);
 }
 
 std::string edited(const std::string& index, const IndexChanges& changes) {
@@ -123,6 +126,35 @@
     const std::string index = movie(track(1, edits(0, 4000)) + track(2, edits(0, 4000)));
     EXPECT_EQ(edited(index, endingAt(3, 2)),
               movie(track(1, edits(0, 4000)) + box("trak", trackHeader(2, 3000) + edits(0, 3000))));
+}
+
+// Track 1 ends at 3 s and track 2 at 2 s, so the movie lasts as long as track 1, whichever of them
+// is named first.
+TEST(IndexEditor, EndsEachTrackAtItsOwnTime) {
+    const std::string index = movie(track(1, edits(0, 4000)) + track(2, edits(500, 3500)));
+    const std::string cut =
+        movie(track(1, edits(0, 3000), 3000) + track(2, edits(500, 1500), 2000), 3000);
+    IndexChanges changes;
+    changes.tracks = {endingAt(3, 1).tracks[0], endingAt(2, 2).tracks[0]};
+    EXPECT_EQ(edited(index, changes), cut);
+    changes.tracks = {endingAt(2, 2).tracks[0], endingAt(3, 1).tracks[0]};
+    EXPECT_EQ(edited(index, changes), cut);
+}
+
+// Track 1 now ends before track 2, which lasts 2000 and so gives the movie its length.
+TEST(IndexEditor, EndsAMovieWithTheTrackThatIsLongestThen) {
+    const std::string other = track(2, edits(0, 2000), 2000);
+    EXPECT_EQ(edited(movie(track(1, edits(0, 4000)) + other), endingAt(1)),
+              movie(track(1, edits(0, 1000), 1000) + other, 2000));
+}
+
+// After a gap of 2000, 2.001 s leaves a single tick of the shown edit and 3.999 s takes a single
+// tick from it; 4 s is where the track ends already.
+TEST(IndexEditor, CutsAnEditToTheTick) {
+    const std::string index = movie(track(1, edits(2000, 2000)));
+    EXPECT_EQ(edited(index, endingAt(2.001)), movie(track(1, edits(2000, 1), 2001), 2001));
+    EXPECT_EQ(edited(index, endingAt(3.999)), movie(track(1, edits(2000, 1999), 3999), 3999));
+    EXPECT_EQ(edited(index, endingAt(4)), index);
 }
 
 // With a 2000 gap and 2000 shown: 5 s would lengthen the track, 2 s would leave the shown edit
@@ -148,9 +180,23 @@
     EXPECT_EQ(edited(movie(track(1, media(2))), speaking("deu")), movie(track(1, media(2))));
 }
 
+TEST(IndexEditor, NamesALanguageWithTheFirstAndTheLastLetter) {
+    // a is 1 and z is 26.
+    EXPECT_EQ(edited(movie(track(1, media(noLanguage))), speaking("zza")),
+              movie(track(1, media(26 << 10 | 26 << 5 | 1))));
+}
+
+TEST(IndexEditor, NamesTheLanguageOfTheRightTrack) {
+    // speaking means track 1, so track 2 stays without a language although it comes first.
+    const std::string other = track(2, media(noLanguage));
+    EXPECT_EQ(edited(movie(other + track(1, media(noLanguage))), speaking("deu")),
+              movie(other + track(1, media(4 << 10 | 5 << 5 | 21))));
+}
+
 TEST(IndexEditor, WritesNoLanguageThatIsNone) {
-    // Empty, two letters, upper case, a hyphen and seven letters all leave the code unset.
-    for (const char* language : {"", "de", "DEU", "d-u", "deutsch"})
+    // Empty, two letters, upper case anywhere, a hyphen, the characters next to a and z, and seven
+    // letters all leave the code unset.
+    for (const char* language : {"", "de", "DEU", "Deu", "deU", "d-u", "`eu", "de{", "deutsch"})
         EXPECT_EQ(edited(movie(track(1, media(noLanguage))), speaking(language)),
                   movie(track(1, media(noLanguage))));
 }
@@ -193,6 +239,26 @@
     const std::string fields(78, 'x');
     EXPECT_EQ(edited(movie(track(1, media(0, box("avc1", fields + here)))), changes),
               movie(track(1, media(0, box("avc1", fields + here + added)))));
+}
+
+TEST(IndexEditor, AddsNoSecondBoxOfATypeToASampleEntry) {
+    IndexChanges changes;
+    changes.tracks.push_back({1, {}, "", 0, bytesOf(box("dvvC", "other"))});
+    // The type decides, so the box that is there stays the only one although it says "word".
+    const std::string entry = box("hvc1", std::string(78, 'x') + box("dvvC", "word"));
+    const std::string index = movie(track(1, media(0, entry)));
+    EXPECT_EQ(edited(index, changes), index);
+}
+
+TEST(IndexEditor, ChangesTheFirstOfSeveralSampleEntries) {
+    const std::string fields(78, 'x');
+    const std::string added = box("dvvC", "word");
+    const std::string second = box("hvc1", fields);
+    IndexChanges changes;
+    changes.tracks.push_back({1, {}, "", fourCharCode("dvh1"), bytesOf(added)});
+    // The second entry only moves back.
+    EXPECT_EQ(edited(movie(track(1, media(0, box("hvc1", fields) + second, 2))), changes),
+              movie(track(1, media(0, box("dvh1", fields + added) + second, 2))));
 }
 
 TEST(IndexEditor, AddsItemsToTheListOfItems) {
@@ -226,16 +292,56 @@
     EXPECT_EQ(edited(bare, changes).size(), bare.size() + changes.largestGrowth());
 }
 
+TEST(IndexEditor, MakesNoListWithoutItems) {
+    const std::string keys = box("meta", "keys");
+    IndexChanges changes;
+    changes.movie = bytesOf(keys);
+    EXPECT_EQ(edited(movie(track(1, "")), changes), movie(track(1, "") + keys));
+}
+
+TEST(IndexEditor, MakesAllChangesAtOnce) {
+    const std::string fields(78, 'x');
+    const std::string added = box("dvvC", "word");
+    const std::string one = box("name", "one");
+    const std::string more = box("soar", "more");
+    const std::string keys = box("meta", "keys");
+    const auto listed = [](const std::string& items) {
+        return box("udta", fullBox("meta", 0, box("hdlr", "words") + box("ilst", items)));
+    };
+    IndexChanges changes;
+    changes.tracks.push_back(
+        {1, Time::fromSeconds(3), "deu", fourCharCode("dvh1"), bytesOf(added)});
+    changes.tracks.push_back(endingAt(2, 2).tracks[0]);
+    changes.items = bytesOf(more);
+    changes.movie = bytesOf(keys);
+
+    const std::string index =
+        movie(track(1, edits(500, 3500) + media(noLanguage, box("hvc1", fields))) +
+              track(2, edits(0, 4000)) + listed(one));
+    const std::string first =
+        edits(500, 2500) + media(4 << 10 | 5 << 5 | 21, box("dvh1", fields + added));
+    const std::string result = edited(index, changes);
+    EXPECT_EQ(result, movie(track(1, first, 3000) + track(2, edits(0, 2000), 2000) +
+                                listed(one + more) + keys,
+                            3000));
+    EXPECT_LE(result.size(), index.size() + changes.largestGrowth());
+    // Without any change the same index comes back as it was.
+    EXPECT_EQ(edited(index, IndexChanges{}), index);
+}
+
 TEST(IndexEditor, SurvivesAnIndexThatIsCutOff) {
     const std::string whole = movie(track(1, edits(500, 3500) + media(noLanguage)));
     IndexChanges changes = endingAt(3);
     changes.tracks[0].language = "deu";
     changes.tracks[0].sampleEntry = bytesOf(box("dvvC", "word"));
     changes.items = bytesOf(box("soar", "more"));
-    // Every prefix is tried, from empty to one byte short; the check asks only that the output be
-    // no shorter than the cut input.
-    for (std::size_t size = 0; size < whole.size(); ++size)
-        EXPECT_GE(edited(whole.substr(0, size), changes).size(), size);
+    // Every prefix is tried, from empty to one byte short; the checks ask only that the output be
+    // no shorter than the cut input and no longer than largestGrowth allows.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::size_t length = edited(whole.substr(0, size), changes).size();
+        EXPECT_GE(length, size);
+        EXPECT_LE(length, size + changes.largestGrowth());
+    }
 }
 
 } // namespace boxlift::media
